Using a Json value as the wrong kind goes wrong silently. Setting a member by name on an array that has elements overwrites an element, and looking up a name in such an array as a const value returns its first element. push_back on an object adds a value that has no key.

We want adding a member, by name or through update, to anything but an object or null to fail with std::logic_error that names both kinds. The same goes for push_back on anything but an array or null. A const lookup of an absent name should throw std::out_of_range naming that key, for arrays too.

Json keeps the elements of an array and the members of an object in the same vector, values_, and an object has a key in keys_ for each value. That arrangement only works if array operations stay on arrays and member operations stay on objects. Today push_back and the non-const operator[] convert null to the right kind and then carry on, whatever the kind is. The comment in push_back even says that an existing kind stays as it is, so the mismatch goes through unnoticed.

Arrays suffer most from operator[]. An array has no keys, so the key is not found and place equals keys_.size(), which is 0. The function then appends a null to values_ and returns values_[place], which is the first element and not the new one. For an array holding 10 and 20, array["a"] = 5 therefore leaves 5, 20 and null in values_: the 10 is lost and a stray null appears. With the new check the same statement throws std::logic_error with the text "a JSON array is used as an object", and the array still holds 10 and 20.

The const operator[] has a related fault. It relies on values_.at(place_of(key)) to throw when the key is absent, and the comment above it promises exactly that. The promise holds only when values_ is no longer than keys_. For the array of 10 and 20, place_of gives 0 and values_.at(0) succeeds, so a lookup of "a" returns 10. That is worse than an exception, because the caller gets a plausible value under a name that does not exist. I compare the place with keys_.size() instead, so the same lookup throws std::out_of_range.

push_back on an object breaks the pairing from the other side. An object with the single member "a" set to 1 gets a second entry in values_ and no second key. The output probably omits that value, since an object can only be written by its keys. The next new member makes it worse: place is 1, and values_[1] is the value that was pushed, so the new name lands on it. Refusing push_back on an object prevents both effects.

I considered converting the value to the requested kind, as already happens for null, but that would throw away data that someone stored. Ignoring the call would hide the mistake just as well as the present code does. A wrong kind is an error in the calling code, so std::logic_error is the right category, and std::out_of_range already derives from it. Both mutators need the same rule, so it belongs in one function that turns null into the wanted kind and refuses any other mismatch. Kind is private to Json, so a free function could not name it, whereas the nested Writer can. The message names both kinds, because "wrong kind" alone would not help anyone find the faulty call.

Legitimate use keeps working. Null still becomes an array or an object on first use, and the callers I know of start from Json::array() or Json::object() before they fill a value. update assigns through operator[], so it follows the new rule as well: updating an array with an object that has members throws at the first member, before anything has changed. Updating with an object that has no members still does nothing.

For a missing member of a real object, the const lookup keeps throwing std::out_of_range. Only its message changes, from the standard library's range text to one that contains the key. It still has to be checked that no caller compares that text, though this is unlikely.

Tests should pin down the array of 10 and 20 in both directions: assigning by name throws and leaves both elements alone, and the const lookup throws std::out_of_range. They should also cover push_back on an object, a member set on a text, update on an array, and null turning into either kind. A const lookup of an existing member belongs there too, so that the success path is covered.

@@ -10,12 +10,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace cli {
 
-/// Makes the JSON library's values.
+/// Makes the JSON library's values, and checks the kind of a Json before it is filled.
 struct Json::Writer {
   using Value = nlohmann::ordered_json;
+
+  /// What an error message calls a kind.
+  static const char* name(Kind kind) {
+    switch (kind) {
+      case Kind::null:
+        return "null";
+      case Kind::boolean:
+        return "boolean";
+      case Kind::number:
+        return "number";
+      case Kind::text:
+        return "text";
+      case Kind::array:
+        return "array";
+      case Kind::object:
+        return "object";
+    }
+    return "value";
+  }
+
+  /// Turns null into an array or an object, as wanted. Any other kind than the wanted one is
+  /// refused: an object has a key for each value and an array has none, so they must not mix.
+  static void become(Json& json, Kind wanted) {
+    if (json.is_null()) json.kind_ = wanted;
+    if (json.kind_ == wanted) return;
+    throw std::logic_error(std::string("a JSON ") + name(json.kind_) + " is used as an " +
+                           name(wanted));
+  }
 
   static Value made(const Json& json) {
     switch (json.kind_) {
@@ -91,8 +120,8 @@
 }
 
 void Json::push_back(Json value) {
-  // Only null turns into an array; an existing kind stays as it is.
-  if (is_null()) kind_ = Kind::array;
+  // Only null turns into an array; a value pushed to an object would have no key.
+  Writer::become(*this, Kind::array);
   values_.push_back(std::move(value));
 }
 
@@ -102,7 +131,7 @@
 }
 
 Json& Json::operator[](std::string_view key) {
-  if (is_null()) kind_ = Kind::object;
+  Writer::become(*this, Kind::object);
   const size_t place = place_of(key);
   if (place == keys_.size()) {
     values_.emplace_back();
@@ -111,8 +140,13 @@
   return values_[place];
 }
 
-// at throws std::out_of_range for a missing key; get is the lookup that does not throw.
-const Json& Json::operator[](std::string_view key) const { return values_.at(place_of(key)); }
+// Throws std::out_of_range for a missing key; get is the lookup that does not throw. The place is
+// compared with keys_, since an array has values but no keys.
+const Json& Json::operator[](std::string_view key) const {
+  const size_t place = place_of(key);
+  if (place == keys_.size()) throw std::out_of_range("no JSON member named " + std::string(key));
+  return values_[place];
+}
 
 void Json::update(const Json& other) {
   for (size_t i = 0; i < other.keys_.size(); ++i) (*this)[other.keys_[i]] = other.values_[i];
